The CSV fuzz target is harder to read than it should be. The choices packed into the input's first byte are tested with bare numbers, the byte-order mark that exempts a record from the round-trip check is three raw hex bytes with no explanation, and the message for a refused re-import guards against an empty list that cannot be empty when the message is built. Someone following up a finding has to work all this out first. Make these places say what they mean. Saved inputs must keep their meaning, and the checks and failure texts must stay the same.

The target reads its first byte into `mode` and takes three choices from it with `mode & 1`, `mode & 2` and `mode & 4`. The names of the resulting variables help, but nothing describes the byte itself, so anyone writing an input by hand has to collect the bits from three expressions. A few lines further on, the damage region is chosen by a conditional expression wrapped inside an array initializer, which hides the simple fact that damage goes to the region of the chosen bank.

The other two places need more thought from the reader. The round-trip loop skips a record whose first field starts with `"\xEF\xBB\xBF"` and does not say why. The reason lies in the parser: `csv::Parse` skips a leading UTF-8 byte-order mark, so a record that is written out on its own and begins with that mark would lose it. The re-import check tests `again.refused.empty()` and then tests it twice more inside its own message, with 0 and an empty string as fallbacks. `FUZZ_CHECK` expands to an `if` that evaluates the message only after the condition has failed, so `again.refused` always has a first element there and neither fallback can ever be used.

I give the three bits named constants next to each other under one comment, so the layout of the byte is written down once. `Input` has a `Flag` method that would read more simply still, but each call consumes a whole byte. Using it three times would shift everything after it, and each saved corpus input would then describe a different run. Keeping one byte and naming its bits avoids that. The order of reads also stays as it is: the mode byte, then `firstLocation`, then any damage.

The region choice moves into a small `constexpr` function, `RegionOfBank`, which returns the `RegionDef` by value. The `focus` array stays, because `PatchImage` takes a span of regions and an array converts to one directly. The mark becomes a `std::string_view` constant whose comment explains the exemption. In the refusal message I read `again.refused.front()` directly and add a short comment about when the message is built, since an unguarded `front()` beside an `empty()` test could otherwise look like a mistake. Calling `fuzz::Fail` from a loop over the refusals would also work, but it would drop the condition text that `FUZZ_CHECK` puts in front of the message.

Two first bytes show that the decoding does not move. With 0x05, the present masks give bank B, an import and damage, because bits 0x01 and 0x04 are set and 0x02 is clear; the named bits give the same three values, and `RegionOfBank(Bank::B)` yields `layout::channel::kBankB`, as the conditional does today. With 0xFB, both forms give bank B, a paste and no damage. The upper five bits are ignored before and after.

For the message, suppose the re-import refuses one row at line 3 with the reason "bad tone". Today the text after the condition is "the export of an import is refused at line 3: bad tone", and the direct form builds exactly the same string. When nothing is refused, the condition holds and no message is built in either form, so `front()` is never called on an empty vector. The stringized condition stays `again.refused.empty()`, so the start of the report does not change either.

No new check is needed, because no property changes. The replay over the saved corpus should pass as it does now, and it exercises the decoding, the exemption and the re-import check. The failure message cannot be reached while the program is correct, so it has to be confirmed by reading. The new names live in an unnamed namespace, so they cannot clash at link time with the other fuzz targets.

@@ -14,24 +14,40 @@
 
 using namespace vmr;
 
+namespace {
+
+// The bits of the input's first byte; the others are not used.
+constexpr std::uint8_t kModeBankB = 0x01;  // bank B, else bank A
+constexpr std::uint8_t kModePaste = 0x02;  // a paste, else an import
+constexpr std::uint8_t kModeDamage = 0x04; // damage over the bank first
+
+// The UTF-8 byte-order mark. The parser skips it at the start of a text, so a
+// record beginning with it does not read back whole when written on its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr layout::RegionDef RegionOfBank(Bank bank) {
+    return bank == Bank::A ? layout::channel::kBankA : layout::channel::kBankB;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.Byte();
-    const Bank bank = (mode & 1) ? Bank::B : Bank::A;
-    const bool paste = (mode & 2) != 0;
-    const bool damaged = (mode & 4) != 0;
+    const Bank bank = (mode & kModeBankB) != 0 ? Bank::B : Bank::A;
+    const bool paste = (mode & kModePaste) != 0;
+    const bool damaged = (mode & kModeDamage) != 0;
     const int firstLocation = 1 + in.Below(kChannelsPerBank);
     AppContext ctx = fuzz::StartUp();
     if (damaged) {
-        const layout::RegionDef focus[] = {bank == Bank::A ? layout::channel::kBankA
-                                                           : layout::channel::kBankB};
+        const layout::RegionDef focus[] = {RegionOfBank(bank)};
         fuzz::PatchImage(in, ctx.image, focus);
     }
     const std::string_view text = in.Rest();
 
     const csv::Parsed parsed = csv::Parse(text);
     for (const csv::Record& record : parsed.records) {
-        if (record.fields.empty() || record.fields.front().starts_with("\xEF\xBB\xBF")) continue;
+        if (record.fields.empty() || record.fields.front().starts_with(kByteOrderMark)) continue;
         const csv::Parsed again = csv::Parse(csv::Line(record.fields));
         FUZZ_CHECK(again.records.size() == 1 && !again.unterminated &&
                        again.records.front().fields == record.fields,
@@ -53,10 +69,10 @@
 
     const std::string exported = ExportChannelsCsv(ctx.image, bank);
     const CsvImportPlan again = PlanChannelImport(ctx.image, ctx.bandLimits, bank, exported);
-    FUZZ_CHECK(again.refused.empty(),
-               "the export of an import is refused at line " +
-                   std::to_string(again.refused.empty() ? 0 : again.refused.front().line) + ": " +
-                   (again.refused.empty() ? "" : again.refused.front().reason));
+    // The message is built only when the check fails: there is a first refusal then.
+    FUZZ_CHECK(again.refused.empty(), "the export of an import is refused at line " +
+                                          std::to_string(again.refused.front().line) + ": " +
+                                          again.refused.front().reason);
     const RadioImage imported = ctx.image;
     ApplyChannelImport(ctx.image, ctx.bandLimits, bank, again);
     FUZZ_CHECK(ctx.image == imported, "importing the export of an import changed" +
